When generating a key fails because the candidate key is already in use, the reason names the key but not where it stands. Someone repairing the dictionary then has to look through the tables by hand to find the entry in the way. The reason should also name a column and table that hold the key. When the search for the key fails while reading a particular column, that reason should name the column and table too. The existing wording should stay recognisable, and asking whether a key is in use must give the same answers as today.

FreshKeyNumber ends by checking two candidates, the key and the key with "s" appended, through KeyInUse. KeyInUse goes column by column and stops at the first one that holds the key, so at that moment it knows exactly which table and column are involved. It then returns a plain true, and the place is lost. The caller can only say that the key is already in use. The failure path loses the same information: when the Scalar query comes back null, the column being read is known, but nullopt carries none of it.

This matters because a clash fails the whole call, and the comment above the loop says that no later number is tried. A clash should be rare, since the number is meant to be one above the largest one in the file. When it does happen, the dictionary probably holds something unusual that a person has to inspect, so the place is the most useful thing the reason can add. The noun and phrase saves both pass a why string to FreshKeyNumber, so a better reason reaches them without any work on their side.

The signature of KeyInUse is declared in the header and its tests compare the result directly with true and false, so I leave it as it is. An extra out-parameter for the place would mean altering that declaration. Instead I move the search into a file-local function, SearchForKey, which returns a small KeySearch struct with an outcome and an optional column. KeyInUse becomes a thin translation of that outcome: Unreadable gives nullopt, Used gives true and Free gives false. FreshKeyNumber calls SearchForKey directly and can use the column.

I considered leaving KeyInUse alone and running a second search after a clash just to locate the key. That would repeat the same queries and need a further failure case if the second search could not be completed. Trying the next number instead of failing is also possible, but it changes which keys are handed out and would hide the odd entry rather than point to it. Keeping the place from the one search is simpler and leaves the choice of number alone.

Take the candidate "wrd083022" and suppose that column prepid of table phrase holds it as a word. Today the EXISTS query gives 1, KeyInUse returns true and the reason is "the key wrd083022 is already in use". With the new code SearchForKey returns Used together with that column, and the reason becomes "the key wrd083022 is already in use in column prepid of table phrase". The old text is kept as the beginning of the new one, so a check that looks for that phrase inside the reason still matches. A check for equality with the whole old reason would not, and that still has to be checked among the existing tests.

For the failure path, suppose the query on the same column cannot run. The present reason is "the dictionary could not be searched for the key wrd083022: " followed by LastError. The new one puts " in column prepid of table phrase" before the colon. If AllColumns fails, there is no single column to blame, so the optional stays empty, InColumn returns an empty string and the sentence reads exactly as it does now. That is why the column is optional rather than a Column with empty names, which would produce a broken sentence.

If the key stands in several columns, the reason names the first one met, because the search still stops there. I accept that: collecting every place would make the search read on after the answer is known, and one place is enough to start from. The comment at the top of the file says that KeyInUse does the checking, which is no longer literally true, so it has to describe the shared search and the named column.

A test should put a clashing key into a known column and check that the reason contains the key, the column name and the table name. It should also clash on the plural alone, so that the reason names the candidate ending in "s". The existing KeyInUse expectations, including the upper-case "WRD083021S", should hold unchanged, because the patterns and the query are the same.

@@ -1,8 +1,9 @@
 /*
  * Works out a fresh number for a generated key by reading every column of every table in the file.
  * FreshKeyNumber takes the largest number that directly follows the prefix in any text and adds
- * one. It then has KeyInUse check that neither that key nor the key with "s" appended already
- * stands as a blank-separated word anywhere. An unreadable schema or table ends either search with
+ * one. It then checks, by the same search as KeyInUse, that neither that key nor the key with "s"
+ * appended already stands as a blank-separated word anywhere; the reason for a clash names the
+ * first column found to hold the key. An unreadable schema or table ends either search with
  * nullopt.
  */
 #include "dictionary/generated_keys.h"
@@ -24,6 +25,20 @@
   std::string table;
   std::string name;
 };
+
+// How a search for a key ended.
+struct KeySearch {
+  enum class Outcome { Free, Used, Unreadable };
+  Outcome outcome = Outcome::Free;
+  // The column that holds the key or could not be read; nullopt when the key is free or the schema
+  // itself could not be read.
+  std::optional<Column> column;
+};
+
+// The place as the end of a clause, " in column prepid of table phrase"; "" when there is none.
+std::string InColumn(const std::optional<Column>& column) {
+  return column ? " in column " + column->name + " of table " + column->table : std::string();
+}
 
 std::string Quoted(const std::string& name) {
   std::string quoted = "\"";
@@ -88,11 +103,10 @@
   return largest;
 }
 
-}  // namespace
-
-std::optional<bool> KeyInUse(SqlDatabase& db, const std::string& key) {
+// Looks for the key as a word of its own, column by column, up to the first that holds it.
+KeySearch SearchForKey(SqlDatabase& db, const std::string& key) {
   const auto columns = AllColumns(db);
-  if (!columns) return std::nullopt;
+  if (!columns) return {KeySearch::Outcome::Unreadable, std::nullopt};
   const std::string pattern = EscapeLike(key);
   for (const Column& column : *columns) {
     const std::string name = Quoted(column.name);
@@ -102,10 +116,18 @@
                       " LIKE ?3 ESCAPE '\\' OR " + name + " LIKE ?4 ESCAPE '\\')",
                   {pattern, pattern + " %", "% " + pattern, "% " + pattern + " %"});
     // A null scalar means the query failed; it is reported as unknown rather than as unused.
-    if (found.IsNull()) return std::nullopt;
-    if (found.AsInt() != 0) return true;
+    if (found.IsNull()) return {KeySearch::Outcome::Unreadable, column};
+    if (found.AsInt() != 0) return {KeySearch::Outcome::Used, column};
   }
-  return false;
+  return {};
+}
+
+}  // namespace
+
+std::optional<bool> KeyInUse(SqlDatabase& db, const std::string& key) {
+  const KeySearch search = SearchForKey(db, key);
+  if (search.outcome == KeySearch::Outcome::Unreadable) return std::nullopt;
+  return search.outcome == KeySearch::Outcome::Used;
 }
 
 std::optional<long long> FreshKeyNumber(SqlDatabase& db, const std::string& prefix, std::string* why) {
@@ -127,10 +149,12 @@
   const std::string key = PhraseId(prefix, number);
   // A clash of either candidate fails the call; no later number is tried.
   for (const std::string& candidate : {key, key + "s"}) {
-    const std::optional<bool> used = KeyInUse(db, candidate);
-    if (!used)
-      return fail("the dictionary could not be searched for the key " + candidate + ": " + db.LastError());
-    if (*used) return fail("the key " + candidate + " is already in use");
+    const KeySearch search = SearchForKey(db, candidate);
+    if (search.outcome == KeySearch::Outcome::Unreadable)
+      return fail("the dictionary could not be searched for the key " + candidate +
+                  InColumn(search.column) + ": " + db.LastError());
+    if (search.outcome == KeySearch::Outcome::Used)
+      return fail("the key " + candidate + " is already in use" + InColumn(search.column));
   }
   return number;
 }
